The number text tests leave gaps on the allocation-free formatters. The money test promises that NaN and huge values never break a buffer, yet it checks them only through the QString form. Volumes get one buffer check, and dates and times get none. Fixed-decimal and maximum-decimal formatting have no direct checks. One long test also mixes prices, volumes, dates and calendar helpers.

Please check these values in both forms, cover the two decimal formatters directly, and split the mixed test by topic. Failed buffer checks for prices and risk ratios should name their input.

The money test runs a table of rows through `FormatMoney` and `FormatMoneyTo`, so every row in that table is checked as a QString and as a `TextBuf`. Two values sit outside the table: NaN and 1e300. The comment above them says that out-of-range values never give a broken buffer, but both checks call only `FormatMoney`, which returns a QString. The promise in the comment is therefore not tested on a buffer at all.

The same imbalance shows up in `PriceVolumeDateTime`. Prices go through both forms, but volumes 0 and -120 go only through `FormatVolume`, while 1234567 goes only through `FormatVolumeTo`. Dates and times are checked only through `FormatDateInt` and `FormatTimeInt`. `ToolKit.h` declares `FormatDateIntTo` and `FormatTimeIntTo` next to them, and its introduction describes the "...To" forms as the ones for hot paths, so they deserve at least the same coverage as the QString forms.

The likely reason for the gap is the shape of the test. Prices have a table and a loop, so adding the second form costs a few lines once. The volume, date and time checks are single `EXPECT_EQ` lines, where every buffer check needs its own `TextBuf`, its own call and its own comparison. Tables for those values fix the cause, because any later row is then checked in both forms automatically.

For money, the simplest solution is to put 1e300 and NaN into the existing `rows` table. I could keep the two separate lines and add two buffer checks below them, but that would repeat what the loop already does. With the values in the table, the old QString expectations "1E300" and "NAN" still hold, and `FormatMoneyTo` must give the same texts. A short comment in the table keeps the explanation of why these two rows look different from the others.

Take NaN as an example. Under the present lines, `FormatMoney` is compared with "NAN" and nothing else happens. Under the new lines, that comparison stays, and a fresh `TextBuf` is also filled by `FormatMoneyTo` and its `view()` is compared with "NAN". If the two forms ever take different paths for NaN, the second comparison catches it.

Volume -120 is a similar case. Today only the QString result "-120" is checked, so a sign lost in the buffer form would go unnoticed. In the new table, -120 goes through `FormatVolume`, `FormatVolumeTo` and `numfmt::formatInteger`, and all three must give "-120". I include `formatInteger` because it is declared to write a decimal integer from the same `std::int64_t` type, so one table serves all three functions without extra setup.

I also want volumes that do not fit in 32 bits, since the parameter is 64 bits wide and none of the present volume values exceeds even 1234567. The rows 5000000000 and -5000000000 cover that for both signs. I leave out the most negative 64-bit value, because its expected text tests an extreme of the integer type rather than a volume that the program plausibly shows. The table field is a `std::int64_t`, so `<cstdint>` becomes a direct include.

For dates, the five-row table keeps the four present inputs, including the zero-padded 105 and the negative -20240105, and adds 19991231 as a date whose month and day both have two significant digits. For times, 93005 and 0 stay, while 5 exercises the longest padding of a nonzero value and 235959 needs no padding. Each row creates its own buffer. That avoids any assumption about what a formatter does with a buffer that already holds text, which is a separate question from whether the two forms agree.

`formatFixed` and `formatMaxDecimals` are public functions in `numfmt`, and I want their contracts checked directly instead of only through the price and money wrappers. The header states that rounding is half away from zero on the shortest decimal form, that `formatFixed` gives exactly the requested decimals with optional grouping, and that `formatMaxDecimals` drops trailing zeros and a bare point. Those statements are enough to derive the expected texts.

The fixed table is built around pairs. 1234567.891 with two decimals gives "1,234,567.89" with grouping and "1234567.89" without it, so the flag is the only difference. 999.5 with zero decimals rounds to "1,000" or "1000", which shows that grouping is applied after the carry. 0.125 and -0.125 give "0.13" and "-0.13", which pins the rounding direction on both sides of zero. 1e300 falls back to "1E300" even when grouping is requested, as the header says for values of 1e18 and more.

The maximum-decimals table uses mostly a limit of four, because the automatic price form already covers three. 0.12345 becomes "0.1235", 1.99996 carries all the way to "2", and 100 stays "100", which would fail if the removal of trailing zeros reached into the integer part. `decimalsOf` gets two related checks: 0.1234 counts as 3 under the default limit and as 4 when the limit is 4. The value 12.25 adds the middle case of two decimals. `formatGeneral` gets 1e20, whose text "1E20" is the header's own example. It can share `g`, since the present lines already reuse that buffer between two calls.

One test that covers prices, general numbers, volumes, dates and calendar helpers has a name that says little about a failure. Once the tables exist, natural boundaries appear, so I split it into tests under the same `NumberText` suite. The cost is that `NumberText.PriceVolumeDateTime` no longer exists as a test name. A filter on the suite name still matches all the new tests, but a filter on the full old name would have to change, and whether the build has one should be checked.

The buffer comparisons for prices and risk ratios have no failure message, although the QString comparisons before them print the inputs. Several risk rows share the text "99999999.99%", so a failing buffer check there would not tell which row it came from. I stream the same inputs into these two comparisons. This does not affect when they pass.

I considered a shared helper that takes a QString and a buffer and compares both. It would shorten the loops a little, but failures would then point at the helper's line unless every loop also added a trace. The present loops with a direct message are short and readable, so I follow that pattern. Every existing expectation is kept, either in place or as a table row, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +33,9 @@
         {1000, "1,000.00"},
         {-0.004, "-0.00"},
         {1e17, "100,000,000,000,000,000.00"},
+        // Out-of-range values still give a text in both forms, never a broken buffer.
+        {1e300, "1E300"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
     // Note the 2.675 row: the nearest double lies just below 2.675, yet the expected text is 2.68.
     // 999.995 also carries into a new group, giving 1,000.00.
@@ -41,9 +45,6 @@
         TToolKit::FormatMoneyTo(buf, r.x);
         EXPECT_EQ(buf.view(), r.text) << r.x;
     }
-    // Out-of-range values still give a text, never a broken buffer.
-    EXPECT_EQ(TToolKit::FormatMoney(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
-    EXPECT_EQ(TToolKit::FormatMoney(1e300), QStringLiteral("1E300"));
 }
 
 // Commas go in every three digits counted from the right. A leading minus is not counted as a
@@ -104,7 +105,7 @@
 
 // With decimals -1 the number of digits is chosen automatically: at most three, trailing zeros
 // dropped, and -0.0001 gives plain 0. A fixed count keeps its zeros, as in 0.20.
-TEST(NumberText, PriceVolumeDateTime) {
+TEST(NumberText, PriceInBothForms) {
     const struct {
         double x;
         int decimals;
@@ -118,12 +119,67 @@
         EXPECT_EQ(TToolKit::FormatPrice(p.x, p.decimals), QString::fromLatin1(p.text)) << p.x << " " << p.decimals;
         TextBuf buf;
         TToolKit::FormatPriceTo(buf, p.x, p.decimals);
-        EXPECT_EQ(buf.view(), p.text);
-    }
-    // decimalsOf counts the decimal digits a value needs: 1 for 0.2, 0 for 1, 3 for 0.005.
+        EXPECT_EQ(buf.view(), p.text) << p.x << " " << p.decimals;
+    }
+}
+
+// formatFixed keeps exactly the requested decimals and groups the integer part only on request.
+// Halves round away from zero for both signs, and a huge value falls back to the general form.
+TEST(NumberText, FixedDecimalsAndGrouping) {
+    const struct {
+        double x;
+        int decimals;
+        bool group;
+        const char* text;
+    } rows[] = {
+        {1234567.891, 2, true, "1,234,567.89"},
+        {1234567.891, 2, false, "1234567.89"},
+        {999.5, 0, true, "1,000"},
+        {999.5, 0, false, "1000"},
+        {0.125, 2, false, "0.13"},
+        {-0.125, 2, false, "-0.13"},
+        {1.5, 4, false, "1.5000"},
+        {1e300, 2, true, "1E300"},
+    };
+    for (const auto& r : rows) {
+        TextBuf buf;
+        pravex::numfmt::formatFixed(buf, r.x, r.decimals, r.group);
+        EXPECT_EQ(buf.view(), r.text) << r.x << " " << r.decimals << " " << r.group;
+    }
+}
+
+// formatMaxDecimals drops trailing zeros and a bare point, but never zeros of the integer part.
+TEST(NumberText, MaxDecimalsDropsTrailingZeros) {
+    const struct {
+        double x;
+        int maxDecimals;
+        const char* text;
+    } rows[] = {
+        {100, 3, "100"},
+        {0.12, 4, "0.12"},
+        {0.12345, 4, "0.1235"},
+        {1.99996, 4, "2"},
+        {-2.5, 4, "-2.5"},
+    };
+    for (const auto& r : rows) {
+        TextBuf buf;
+        pravex::numfmt::formatMaxDecimals(buf, r.x, r.maxDecimals);
+        EXPECT_EQ(buf.view(), r.text) << r.x << " " << r.maxDecimals;
+    }
+}
+
+// decimalsOf counts the decimal digits a value needs: 1 for 0.2, 0 for 1, 3 for 0.005.
+TEST(NumberText, DecimalsOf) {
     EXPECT_EQ(pravex::numfmt::decimalsOf(0.2), 1);
     EXPECT_EQ(pravex::numfmt::decimalsOf(1), 0);
     EXPECT_EQ(pravex::numfmt::decimalsOf(0.005), 3);
+    EXPECT_EQ(pravex::numfmt::decimalsOf(12.25), 2);
+    // The count stops at the limit, which is three unless the caller gives another.
+    EXPECT_EQ(pravex::numfmt::decimalsOf(0.1234), 3);
+    EXPECT_EQ(pravex::numfmt::decimalsOf(0.1234, 4), 4);
+}
+
+TEST(NumberText, GeneralForm) {
     TextBuf g;
     // formatGeneral hides the binary error in 0.1+0.2 and switches to E notation for a small value
     // such as 1.5e-6.
@@ -131,22 +187,61 @@
     EXPECT_EQ(g.view(), "0.3");
     pravex::numfmt::formatGeneral(g, 1.5e-6);
     EXPECT_EQ(g.view(), "1.5E-6");
-
-    EXPECT_EQ(TToolKit::FormatVolume(0), QStringLiteral("0"));
-    EXPECT_EQ(TToolKit::FormatVolume(-120), QStringLiteral("-120"));
-    TextBuf v;
-    TToolKit::FormatVolumeTo(v, 1234567);
-    EXPECT_EQ(v.view(), "1234567");
-
-    EXPECT_EQ(TToolKit::FormatDateInt(20240105), QStringLiteral("2024-01-05"));
-    // Dates are read as yyyymmdd with zero padding, so 105 gives 0000-01-05. A negative value
-    // keeps its sign before the year.
-    EXPECT_EQ(TToolKit::FormatDateInt(105), QStringLiteral("0000-01-05"));
-    EXPECT_EQ(TToolKit::FormatDateInt(-20240105), QStringLiteral("-2024-01-05"));
-    EXPECT_EQ(TToolKit::FormatDateInt(0), QStringLiteral("0000-00-00"));
-    EXPECT_EQ(TToolKit::FormatTimeInt(93005), QStringLiteral("093005"));
-    EXPECT_EQ(TToolKit::FormatTimeInt(0), QStringLiteral("000000"));
-
+    // A very large value switches to E notation too.
+    pravex::numfmt::formatGeneral(g, 1e20);
+    EXPECT_EQ(g.view(), "1E20");
+}
+
+// Volumes are plain integers without grouping. The last two rows do not fit in 32 bits.
+TEST(NumberText, VolumeInBothForms) {
+    const struct {
+        std::int64_t v;
+        const char* text;
+    } rows[] = {
+        {0, "0"},
+        {-120, "-120"},
+        {1234567, "1234567"},
+        {5000000000, "5000000000"},
+        {-5000000000, "-5000000000"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(TToolKit::FormatVolume(r.v), QString::fromLatin1(r.text)) << r.v;
+        TextBuf buf;
+        TToolKit::FormatVolumeTo(buf, r.v);
+        EXPECT_EQ(buf.view(), r.text) << r.v;
+        TextBuf integer;
+        pravex::numfmt::formatInteger(integer, r.v);
+        EXPECT_EQ(integer.view(), r.text) << r.v;
+    }
+}
+
+// Dates are read as yyyymmdd with zero padding, so 105 gives 0000-01-05. A negative value keeps
+// its sign before the year. Times are padded to six digits.
+TEST(NumberText, DateAndTimeInBothForms) {
+    const struct {
+        int value;
+        const char* text;
+    } dates[] = {
+        {20240105, "2024-01-05"},   {19991231, "1999-12-31"}, {105, "0000-01-05"},
+        {-20240105, "-2024-01-05"}, {0, "0000-00-00"},
+    }, times[] = {
+        {93005, "093005"}, {0, "000000"}, {5, "000005"}, {235959, "235959"},
+    };
+    for (const auto& d : dates) {
+        EXPECT_EQ(TToolKit::FormatDateInt(d.value), QString::fromLatin1(d.text)) << d.value;
+        TextBuf buf;
+        TToolKit::FormatDateIntTo(buf, d.value);
+        EXPECT_EQ(buf.view(), d.text) << d.value;
+    }
+    for (const auto& t : times) {
+        EXPECT_EQ(TToolKit::FormatTimeInt(t.value), QString::fromLatin1(t.text)) << t.value;
+        TextBuf buf;
+        TToolKit::FormatTimeIntTo(buf, t.value);
+        EXPECT_EQ(buf.view(), t.text) << t.value;
+    }
+}
+
+TEST(NumberText, TimeNumberAndDaysOfMonth) {
     // The time is packed as hhmmss with the milliseconds as a fraction, so 9:30:05.250 gives
     // 93005.25.
     EXPECT_DOUBLE_EQ(TToolKit::TimeToNumber(QTime(9, 30, 5, 250)), 93005.25);
@@ -175,6 +270,6 @@
             << r.flag << " " << r.a << " " << r.b;
         TextBuf buf;
         TBusinessToolKit::RiskRatioTextTo(buf, r.flag, r.a, r.b);
-        EXPECT_EQ(buf.view(), r.text);
-    }
-}
+        EXPECT_EQ(buf.view(), r.text) << r.flag << " " << r.a << " " << r.b;
+    }
+}
